The tests of the line-of-sight cache's saved form rest mostly on a round trip and single damaged fields. Nothing pins the saved bytes themselves, such as the pairs lying in the order they were stored. A file cut short at an arbitrary byte, a changed start marker, an answer word that only looks valid as a byte, a load of thousands of pairs, and a form lying between other data of a longer file are also untested. Please cover these, and check that a cache keeps working after a refused load, since saved games depend on it.

The saved form of CLineOfSightCache is a contract with saved games: a marker, the timer, the count, the pairs as three 32-bit words each, and the marker again. The header promises that the pairs lie in the order they were stored and that a load which fails leaves the cache empty. I want the tests to hold the class to those promises directly, without changing the class or any expectation that already exists.

The main weakness is that the round trip compares the cache with itself. It saves, loads, saves again and expects Bytes() to equal sFirst. A saver that sorted the pairs before writing them would still pass, because the second save would sort them into the same bytes. The fixture already has a Write helper that builds the form word by word, so the natural independent reference is a file made by that helper from the same pairs.

For that check I store {8, 20}, {1, 2}, {5, 5}, {2, 900} and {1, 8}, every other one with the higher id first, and run the timer once by 0.5. The saved bytes must equal the hand-written file, and their size must be 76: 16 bytes for the two markers, the timer and the count, plus 5 times 12. A sorted save would put {1, 2} first and fail. The ids stay small on purpose, because which of two ids counts as the lower one when the top bit is set is a separate question that this check should not decide.

The round trip itself gets one addition. Before the loaded cache is saved again, I offer every pair once more with the opposite answer. The first answer has to stay after a load just as it does after an insertion, so the count remains 5 and the following comparison with sFirst proves that no answer changed. If loaded pairs were stored but not found by the insertion path, the count would rise.

The table of damaged forms has gaps around its limits. The present timer cases include positive infinity, and I add negative infinity and the next float above FLUSH_PERIOD, which a loosely written bound would let through. For the count I add the largest 32-bit value and a count of 1 in front of two pairs. In that last case the first pair is valid, but the loader then finds the id 3 where the end marker should be, so it must refuse the form.

The answer word deserves a closer look. The present cases use 2 and -1, which becomes 255 when narrowed to uint8_t, so even a loader that narrowed before checking would refuse them. The value 256 narrows to 0, which is a legal answer, and such a loader would accept it silently. With 256 in the table, the check has to be made on the whole word. I also add a repeated pair with another pair between its two occurrences and the same answer both times, because the present "a pair twice" case has its two occurrences next to each other and with different answers.

The loop over the cases checks the count and the timer after each load. A count of 0 does not show that the lookup table was cleared as well, so I ask for the pair 100 and 200, which the cache held before the load, and expect it to be missing whether the form was taken or not. After a refusal I store that pair again with the answer 0 instead of 1 and read it back. A leftover slot from before the load would either hide the new pair or bring the old answer back.

Truncation is a different kind of damage from a wrong field, so it gets its own test. Three pairs make a form of 52 bytes, and I try every length from 0 to 51. For lengths 12 to 47 the count of 3 is readable but the bytes left cannot hold 36 bytes of pairs, so the count check should refuse them. For lengths 48 to 51 all three pairs can be read and only the end marker is incomplete. Those are the lengths where a careless loader would keep the pairs. The whole form is loaded at the end, so the test cannot pass merely because the base file is bad.

The markers are treated the same way. I flip the lowest bit of each of the four bytes at either end of the file, and every such file must be refused. The table covers only a missing end marker, not a wrong one, and has no case for the start marker. I do this on the bytes instead of giving Write another parameter, because the existing calls can then stay as they are and each byte of a marker is exercised separately.

Both of these tests load into a newly made cache through a small fixture helper. The header lists the reasons for which a load fails and leaves the cache empty, and the markers are not in that list. I therefore expect only that a new cache refuses the file and is still as built, with no pairs and the timer at FLUSH_PERIOD. That is still a meaningful check for the end of the form, because the pairs have been read by then and must have been thrown away.

The size of a load matters too. The table of slots starts at 1024 with at most half of them in use, so a handful of pairs never makes it grow during a load. I use 6000 pairs, which gives a file of 72016 bytes, so the form also crosses the 64 KiB buffer of CBinaryFile. Each pair must come back with its own answer, and a pair with a neighbouring higher id must not be found.

The same test then loads a form of two pairs into that large cache. One of them, 5 and 16, is among the 6000 with the answer 1, and the small form gives it the answer 0. Afterwards only that one of the 6000 may be found, and its answer must be 0. This shows that a load replaces the cache even when the table has grown far beyond what the new pairs need.

In a saved game the cache is one section among others, and Load opens a file that holds nothing else. I write the word 77, the cache and the word 88 into one file and read them back through one stream. If the loader consumed too much or too little, the last word would not be 88 or bytes would remain. A last small test checks that a cache emptied by its timer and one emptied by Reset both save exactly the 16 bytes that a new cache saves.

The supporting code stays small. The fixture gains a way to write raw bytes and the helper for refused files, and a constexpr function gives the size of a form from SAVED_PAIR_BYTES, so that no test repeats that sum. The header cmath is needed for std::nextafter. The comment at the top of the file speaks only of a damaged form, so I extend it to name the bytes, the place within a longer file and the cut form.

@@ -1,6 +1,7 @@
 // The line-of-sight cache: pairs in either order, the first answer kept, entities without an id
 // never stored, the emptying after 1.3 s of game time that keeps the node blocks, and its saved
-// form (a damaged one fails and leaves the cache empty).
+// form (its very bytes, its place in a longer file; a damaged or cut one fails and leaves the
+// cache empty).
 
 #include "core/CBinaryFile.h"
 #include "movement/CLineOfSightCache.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -121,6 +123,12 @@
     int32_t nVisible;
 };
 
+// The size of the form: two markers, the timer and the count, a word each, and the pairs.
+constexpr size_t FormBytes(size_t nPairs)
+{
+    return 4 * sizeof(uint32_t) + nPairs * size_t(CLineOfSightCache::SAVED_PAIR_BYTES);
+}
+
 class LineOfSightCacheSaved : public ::testing::Test
 {
 protected:
@@ -146,6 +154,19 @@
     {
         std::ifstream in(m_strPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteBytes(const std::string& sBytes)
+    {
+        std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
+        out.write(sBytes.data(), std::streamsize(sBytes.size()));
+    }
+    // A new cache refuses the file as it stands and is still as built.
+    void ExpectRefused(const std::string& sWhat)
+    {
+        CLineOfSightCache cache;
+        EXPECT_FALSE(Load(cache)) << sWhat;
+        EXPECT_EQ(cache.GetCount(), 0) << sWhat;
+        EXPECT_EQ(cache.GetFlushTimer(), CLineOfSightCache::FLUSH_PERIOD) << sWhat;
     }
     void Write(float fTimer, int32_t nCount, const std::vector<SSavedPair>& aPairs, bool bEndMarker = true)
     {
@@ -167,6 +188,28 @@
     std::string m_strPath;
 };
 
+// The saved bytes are those of the form written by hand: the pairs in the order they were stored,
+// the lower id first whichever way round the two came.
+TEST_F(LineOfSightCacheSaved, TheFormHoldsThePairsInTheOrderTheyWereStored)
+{
+    const std::vector<SSavedPair> aStored = {{8, 20, 1}, {1, 2, 0}, {5, 5, 1}, {2, 900, 0}, {1, 8, 1}};
+    CLineOfSightCache cache;
+    for (size_t i = 0; i < aStored.size(); ++i)
+    {
+        const SSavedPair& pair = aStored[i];
+        if (i % 2 == 0)
+            cache.InsertIds(pair.dwHigher, pair.dwLower, uint8_t(pair.nVisible));
+        else
+            cache.InsertIds(pair.dwLower, pair.dwHigher, uint8_t(pair.nVisible));
+    }
+    cache.Tick(0.5f);
+    ASSERT_TRUE(Save(cache));
+    const std::string sSaved = Bytes();
+    EXPECT_EQ(sSaved.size(), FormBytes(aStored.size()));
+    Write(cache.GetFlushTimer(), int32_t(aStored.size()), aStored);
+    EXPECT_EQ(sSaved, Bytes());
+}
+
 // A cache read back answers as the saved one did and empties on the same step; saved again it
 // gives the same bytes.
 TEST_F(LineOfSightCacheSaved, PairsAndTimerComeBackAndEmptyOnTheSameStep)
@@ -191,6 +234,10 @@
         ASSERT_TRUE(loaded.LookupIds(p[1], p[0], byVisible)) << p[0] << "," << p[1];
         EXPECT_EQ(byVisible, p[2]) << p[0] << "," << p[1];
     }
+    // A loaded answer stays as any first answer does.
+    for (const auto& p : aIds)
+        loaded.InsertIds(p[0], p[1], uint8_t(1 - p[2]));
+    EXPECT_EQ(loaded.GetCount(), 5);
     ASSERT_TRUE(Save(loaded));
     EXPECT_EQ(Bytes(), sFirst);
 
@@ -221,6 +268,11 @@
         {"timer above a period", 1.31f, 2, aGood, true, false},
         {"timer not a number", fNaN, 2, aGood, true, false},
         {"timer infinite", std::numeric_limits<float>::infinity(), 2, aGood, true, false},
+        {"timer infinite below 0", -std::numeric_limits<float>::infinity(), 2, aGood, true, false},
+        {"timer just above a period", std::nextafter(CLineOfSightCache::FLUSH_PERIOD, 2.0f), 2, aGood, true,
+         false},
+        {"count short of the pairs", 0.25f, 1, aGood, true, false},
+        {"largest count", 0.25f, std::numeric_limits<int32_t>::max(), aGood, true, false},
         {"negative count", 0.25f, -1, aGood, true, false},
         {"count beyond the bytes", 0.25f, 3, aGood, true, false},
         {"count beyond the maximum", 0.25f, CLineOfSightCache::MAX_SAVED_PAIRS + 1, aGood, true, false},
@@ -228,6 +280,8 @@
         {"lower above higher", 0.25f, 2, {{1, 2, 1}, {9, 3, 0}}, true, false},
         {"answer 2", 0.25f, 2, {{1, 2, 2}, {3, 9, 0}}, true, false},
         {"answer -1", 0.25f, 2, {{1, 2, 1}, {3, 9, -1}}, true, false},
+        {"answer 256, 0 as a byte", 0.25f, 2, {{1, 2, 1}, {3, 9, 256}}, true, false},
+        {"a pair twice, apart", 0.25f, 3, {{1, 2, 1}, {3, 9, 0}, {1, 2, 1}}, true, false},
         {"a pair twice", 0.25f, 2, {{1, 2, 1}, {1, 2, 0}}, true, false},
         {"no end marker", 0.25f, 2, aGood, false, false},
     };
@@ -238,6 +292,9 @@
         cache.InsertIds(100, 200, 1);
         cache.Tick(0.5f);
         EXPECT_EQ(Load(cache), c.bTaken) << c.pszWhat;
+        // Taken or not, what the cache held before is gone.
+        uint8_t byVisible = 9;
+        EXPECT_FALSE(cache.LookupIds(100, 200, byVisible)) << c.pszWhat;
         if (c.bTaken)
         {
             EXPECT_EQ(cache.GetFlushTimer(), c.fTimer) << c.pszWhat;
@@ -247,8 +304,117 @@
         {
             EXPECT_EQ(cache.GetCount(), 0) << c.pszWhat;
             EXPECT_EQ(cache.GetFlushTimer(), CLineOfSightCache::FLUSH_PERIOD) << c.pszWhat;
+            // It goes on as a new cache: the pair it held takes another answer.
+            cache.InsertIds(200, 100, 0);
+            ASSERT_TRUE(cache.LookupIds(100, 200, byVisible)) << c.pszWhat;
+            EXPECT_EQ(byVisible, 0) << c.pszWhat;
         }
     }
+}
+
+// A form cut short at any byte is refused, also where every pair is whole and only the end marker
+// is cut.
+TEST_F(LineOfSightCacheSaved, AFormCutShortAnywhereFails)
+{
+    Write(0.25f, 3, {{1, 2, 1}, {3, 9, 0}, {4, 6, 1}});
+    const std::string sWhole = Bytes();
+    ASSERT_EQ(sWhole.size(), FormBytes(3));
+    for (size_t nLength = 0; nLength < sWhole.size(); ++nLength)
+    {
+        WriteBytes(sWhole.substr(0, nLength));
+        ExpectRefused("cut to " + std::to_string(nLength) + " bytes");
+    }
+    WriteBytes(sWhole);
+    CLineOfSightCache cache;
+    EXPECT_TRUE(Load(cache));
+    EXPECT_EQ(cache.GetCount(), 3);
+}
+
+// One changed bit in any byte of either marker is enough.
+TEST_F(LineOfSightCacheSaved, AChangedMarkerFailsAtEitherEnd)
+{
+    Write(0.25f, 2, {{1, 2, 1}, {3, 9, 0}});
+    const std::string sWhole = Bytes();
+    ASSERT_EQ(sWhole.size(), FormBytes(2));
+    for (size_t i = 0; i < sizeof(uint32_t); ++i)
+        for (const size_t nPlace : {i, sWhole.size() - 1 - i})
+        {
+            std::string sDamaged = sWhole;
+            sDamaged[nPlace] = char(sDamaged[nPlace] ^ 1);
+            WriteBytes(sDamaged);
+            ExpectRefused("changed byte " + std::to_string(nPlace));
+        }
+}
+
+// A load that makes the table of slots grow, and then a small one into the grown table: each
+// leaves exactly the pairs of its own form.
+TEST_F(LineOfSightCacheSaved, ManyPairsComeBackAndAreReplacedByAFew)
+{
+    constexpr uint32_t PAIRS = 6000;
+    auto answerOf = [](uint32_t i) { return uint8_t((i / 3) % 2); };
+    CLineOfSightCache saved;
+    for (uint32_t i = 1; i <= PAIRS; ++i)
+        saved.InsertIds(3 * i + 1, i, answerOf(i));
+    ASSERT_TRUE(Save(saved));
+    EXPECT_EQ(Bytes().size(), FormBytes(PAIRS));
+
+    CLineOfSightCache loaded;
+    ASSERT_TRUE(Load(loaded));
+    ASSERT_EQ(loaded.GetCount(), int(PAIRS));
+    uint8_t byVisible = 9;
+    for (uint32_t i = PAIRS; i >= 1; --i)
+    {
+        ASSERT_TRUE(loaded.LookupIds(i, 3 * i + 1, byVisible)) << i;
+        ASSERT_EQ(byVisible, answerOf(i)) << i;
+        ASSERT_FALSE(loaded.LookupIds(i, 3 * i + 2, byVisible)) << i;
+    }
+
+    ASSERT_EQ(answerOf(5), 1);
+    Write(0.25f, 2, {{2, 8, 1}, {5, 16, 0}});
+    ASSERT_TRUE(Load(loaded));
+    EXPECT_EQ(loaded.GetCount(), 2);
+    for (uint32_t i = 1; i <= PAIRS; ++i)
+        ASSERT_EQ(loaded.LookupIds(i, 3 * i + 1, byVisible), i == 5) << i;
+    ASSERT_TRUE(loaded.LookupIds(5, 16, byVisible));
+    EXPECT_EQ(byVisible, 0);
+}
+
+// Between other data of a saved game the form takes its own bytes and no more.
+TEST_F(LineOfSightCacheSaved, TheFormTakesOnlyItsOwnBytesOfALongerFile)
+{
+    CLineOfSightCache saved;
+    saved.InsertIds(6, 2, 1);
+    {
+        CBinaryFile file(m_strPath.c_str(), CBinaryFile::OPEN_WRITE);
+        ASSERT_TRUE(file.WriteInt(77) && saved.SaveLoad(file, true) && file.WriteInt(88) && file.Close());
+    }
+    CBinaryFile file(m_strPath.c_str(), CBinaryFile::OPEN_READ);
+    CLineOfSightCache loaded;
+    int32_t nBefore = 0, nAfter = 0;
+    ASSERT_TRUE(file.ReadInt(nBefore) && loaded.SaveLoad(file, false) && file.ReadInt(nAfter));
+    EXPECT_EQ(nBefore, 77);
+    EXPECT_EQ(nAfter, 88);
+    EXPECT_EQ(file.GetRemaining(), 0);
+    EXPECT_EQ(loaded.GetCount(), 1);
+}
+
+TEST_F(LineOfSightCacheSaved, AnEmptiedCacheSavesAsANewOne)
+{
+    CLineOfSightCache fresh;
+    ASSERT_TRUE(Save(fresh));
+    const std::string sNew = Bytes();
+    EXPECT_EQ(sNew.size(), FormBytes(0));
+
+    CLineOfSightCache cache;
+    cache.InsertIds(1, 2, 1);
+    cache.Tick(1.5f);
+    ASSERT_TRUE(Save(cache));
+    EXPECT_EQ(Bytes(), sNew) << "emptied by the timer";
+    cache.InsertIds(1, 2, 1);
+    cache.Tick(0.5f);
+    cache.Reset();
+    ASSERT_TRUE(Save(cache));
+    EXPECT_EQ(Bytes(), sNew) << "emptied by Reset";
 }
 
 // Far more pairs than the table of slots starts with, so that it grows several times and many
